The reader's tests do not check type "d" cells whose ISO date ends in "Z" or a UTC offset, has fractional seconds, or lies beside the missing 29 February 1900. Pin down the serials these must give, and the refusal of month 13 and minute 60, so that a time zone shift cannot slip in unnoticed.

Cells of type "d" hold their date as ISO 8601 text, and the reader turns that text into a serial. iso_date_serial promises more than plain dates: it ignores an ending "Z" or "+09:00", because the format holds local times only, and it accepts fractional seconds. The refusal table has just one bad date, 2024-02-30. If the parser began to honour an offset, a book would read without any failure but show the wrong hour, or even the wrong day.

I choose inputs for which a wrong reading gives a different number. 2024-05-01T03:00:00+09:00 must come out as 45413.125; converted to UTC it would be 45412.75, on the day before. 2024-05-01T18:00:00Z must stay 45413.75. For the fraction I use 00:05:37.5, which is 337.5 of 86400 seconds, exactly 1/256 of a day, so the expected text is 45413.00390625 with no rounding to argue about. I also turn the offset cell's serial back with serial_date, so that the test states the local hour as a calendar time.

The 1900 system counts a 29 February 1900 that the calendar lacks. 1900-02-28 is therefore 59 and 1900-03-01 is 61, and having both in the test fixes the gap from either side. I leave out 1900-02-29 itself, since the documented behaviour does not settle whether that text is a date. I also leave out negative offsets and offsets after a time alone, which the header does not spell out.

These checks go through read_sheet rather than calling iso_date_serial directly, because this way they also show that such a cell is kept as a date without any date style. The two bad values fit the existing refusal table, where the loop already expects a damaged book and the cell's name: 2024-13-01 and 13:60 must both be refused at B1, as 2024-02-30 is today. The comment above that table lists its cases, so it has to mention the new ones. The reader itself needs no change, as its documented behaviour already covers all of this.

@@ -140,6 +140,19 @@
                                       "I1@45413", "J1#7", "A2?1", "B2?0", "C2?1", "D2!#N/A", "E2@45413.5625", "F2@0.5625", "I2="}));
 }
 
+TEST(XlsxReader, IsoDatesKeepTheirLocalTimeWhateverTheirEnding) {
+  // "Z" and an offset are ignored: B1 in UTC would be the day before, 45412.75. C1's 337.5 seconds
+  // are 1/256 of a day. A2 and B2 stand on either side of serial 60, the 29 February 1900 that the
+  // calendar lacks.
+  const ReadResult book = read_sheet(R"(<row r="1"><c r="A1" t="d"><v>2024-05-01T18:00:00Z</v></c>
+      <c r="B1" t="d"><v>2024-05-01T03:00:00+09:00</v></c><c r="C1" t="d"><v>2024-05-01T00:05:37.5</v></c></row>
+      <row r="2"><c r="A2" t="d"><v>1900-02-28</v></c><c r="B2" t="d"><v>1900-03-01</v></c></row>)");
+  ASSERT_TRUE(book) << said(book);
+  const Sheet& sheet = book->sheets.at(0);
+  ASSERT_EQ(cells_of(sheet), (std::vector<std::string>{"A1@45413.75", "B1@45413.125", "C1@45413.00390625", "A2@59", "B2@61"}));
+  EXPECT_EQ(serial_date(at(sheet, "B1")->number), (DateTime{2024, 5, 1, 3, 0, 0}));
+}
+
 TEST(XlsxReader, A1904BookDatesComeInThe1900SystemItsTimesAsTheyAre) {
   BookParts parts;
   // date1904 shifts day serials by 1462 days: 43951 + 1462 = 45413, the same day as the
@@ -203,8 +216,8 @@
 TEST(XlsxReader, PlacesBeyondTheSheetAndValuesThatAreNoneAreRefusedByCell) {
   // The cases with a cell: past column XFD, past row 1048576, an absolute reference, an unnamed
   // cell after XFD1, a comma decimal, a shared-string index with no string to give, a boolean of
-  // 2, February 30, and an unknown type. The last three are row failures naming no cell: a row
-  // past the limit, row 0, and an unnamed row after row 1048576.
+  // 2, February 30, a month 13, a minute 60, and an unknown type. The last three are row failures
+  // naming no cell: a row past the limit, row 0, and an unnamed row after row 1048576.
   const std::pair<const char*, const char*> cases[] = {
       {R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)", "XFE1"},
       {R"(<row r="1"><c r="A1048577"><v>1</v></c></row>)", "A1048577"},
@@ -214,6 +227,8 @@
       {R"(<row r="1"><c r="B1" t="s"><v>0</v></c></row>)", "B1"},
       {R"(<row r="1"><c r="B1" t="b"><v>2</v></c></row>)", "B1"},
       {R"(<row r="1"><c r="B1" t="d"><v>2024-02-30</v></c></row>)", "B1"},
+      {R"(<row r="1"><c r="B1" t="d"><v>2024-13-01</v></c></row>)", "B1"},
+      {R"(<row r="1"><c r="B1" t="d"><v>13:60</v></c></row>)", "B1"},
       {R"(<row r="1"><c r="B1" t="x"><v>1</v></c></row>)", "B1"},
       {R"(<row r="1048577"><c><v>1</v></c></row>)", ""},
       {R"(<row r="0"/>)", ""},
